Alias files are not followed on the way to the local tables. If the subcentre entry of a local path is an alias file, or if the `local`, version or centre entry above it is one, `load_definitions_tables` returns the master tables alone and reports nothing. Messages that use local descriptors then lack their definitions, with no hint as to why.

Follow aliases at each of those four levels, by the rules that already hold for table directories. A level that does not exist should still mean no local tables, but an alias that cannot be resolved should now be returned as an error.

`load_definitions_tables` builds the local path with `local_table_dir`, asks `path_exists` about it, and then looks for `element.table`, `sequence.def` and `codetables` beneath it. Nothing in that sequence considers that the path may be an alias file. The master side is different: the header comment says the master directory is resolved first, and `resolve_table_dir` is described as reading a file's trimmed text as a sibling name and retrying. The same layout convention is therefore honoured for one half of the request and ignored for the other.

The failure is silent, which is the worst part. Take a request with master version 20, local version 1, centre 98 and subcentre 0, where `local/1/98/0` is a regular file containing `1`, and `local/1/98/1` is a real directory with an `element.table`. Today `path_exists(local)` is true because the file exists. The next test asks for `local/1/98/0/element.table`, which cannot exist below a regular file, and the other two tests fail in the same way. The caller gets the master set and no error.

An alias higher up is lost even earlier. If `local/1` is a file containing `2`, then `local/1/98/0` cannot be queried at all, so `path_exists(local)` is false and the function returns at once. For this reason, passing the finished local path to `resolve_table_dir` is not enough: it would fix only the subcentre level, and an alias for a whole version or centre would still look like an absent directory.

So I walk the path one level at a time. The new helper `resolve_local_dir` starts at `tables_root`, joins the next name, checks that the result exists, and gives it to `resolve_table_dir`. The resolved directory becomes the base for the following level. In the first example the walk passes through `local`, `local/1` and `local/1/98` unchanged, reads the file `0`, and ends at `local/1/98/1`, so that directory's `element.table` is stored over the master entries. In the second example the walk turns from `local/1` to `local/2` and continues with `98` and `0` from there.

The walk and `local_table_dir` must agree on the names of the levels, including the `19-` prefix used under master version 19. I do not want that rule written twice, so I move it into `local_levels`, which returns the four names in order, and both functions loop over them. `local_table_dir` still returns the same string as before: for master version 19 and local version 1 the version level is `19-1`, and for master version 20 it is `1`. It stays because the header declares it, and its comment now says that it gives the path before any alias is followed.

An absent level has to remain harmless, since a message may well name a local version or centre for which the definitions root has nothing. `resolve_table_dir` treats a missing path as an error, so `resolve_local_dir` calls `path_exists` first and returns an empty string when the level is not there. A real result always has at least the `local` name in it or comes from an alias that is not empty, so an empty string cannot be confused with a directory. `load_definitions_tables` then returns the master set, as it does today for an absent local directory.

A level that exists but cannot be resolved is another matter. If `local/1/98/0` contains `7` and `local/1/98/7` is missing, the present lines return the master set, while the new ones return the error from `resolve_table_dir`. The same applies to any stray file at one of these levels that is not a usable alias. A caller can notice this difference, but I think it is right: someone put an entry there for exactly this request, and ignoring it hides a damaged installation. It also matches the comment in the loader, which already lets a load error in a local file replace the set.

Each level gets its own call to `resolve_table_dir`, so the hop limit applies to each level separately and does not accumulate over the path. I see no need for a shared count, because the number of levels is fixed at four and every call is bounded by itself. When a level is already a directory, the call returns the path it was given, so trees without alias files end at the same local path as now, and load errors that mention a file should keep the same path.

The signature of `load_definitions_tables` does not change. The two callers I know of, in `functions.cpp` and `table_types.cpp`, both pass a root and a request and hand on the `Result`, so a new error reaches them in the form they already handle. The check for local version 0 stays ahead of the walk, so such a request never touches the local tree and cannot fail on a broken alias there.

Tests should pin down an alias at each of the four levels, and one tree with aliases at two levels at once, because that shows the second lookup starting from the resolved directory. They should also check that a missing centre below an aliased version still yields the master set, that an alias to a missing sibling is an error, and that local version 0 succeeds with that same broken alias in place. A case under master version 19 should confirm that the walk looks for `19-1`.

@@ -1,11 +1,14 @@
 /*
  * Turns a message's table request into master and local directory paths under a definitions root,
  * follows alias files that stand in for directories, and loads a TableSet. load_definitions_tables
- * first resolves and fully loads the master directory. It then stores any local element, sequence
- * and code-table files into the same set, after the master entries. Local version 0 or an absent
- * local directory leaves the master set as it is.
+ * first resolves and fully loads the master directory. It then walks the local path level by level,
+ * where any level may be an alias file, and stores any local element, sequence and code-table files
+ * into the same set, after the master entries. Local version 0 or an absent level leaves the master
+ * set as it is; a level that exists but does not resolve to a directory is an error.
  */
 #include "tables/definitions.hpp"
+
+#include <array>
 
 #include "common/quote.hpp"
 #include "tables/eccodes_loader.hpp"
@@ -24,6 +27,33 @@
 // master table number 0 gives root/bufr/tables/0.
 std::string tables_root(const std::string& root, const TableRequest& m) {
     return join_path(join_path(join_path(root, "bufr"), "tables"), std::to_string(m.master_table_number));
+}
+
+// The names that lead from tables_root down to the local tables, outermost first: "local", the
+// local version, the originating centre and the originating subcentre.
+std::array<std::string, 4> local_levels(const TableRequest& m) {
+    // Local directories under master version 19 carry a "19-" prefix: local version 1 gives "19-1"
+    // under master 19 but "1" under master 20.
+    std::string version = std::to_string(m.local_tables_version_number);
+    if (m.master_tables_version_number == 19) version = "19-" + version;
+    return {{"local", std::move(version), std::to_string(m.originating_centre),
+             std::to_string(m.originating_subcentre)}};
+}
+
+// Finds the directory that holds the local tables, following alias files at every level. An alias
+// higher up changes where the levels below it are looked for, so each level is resolved before the
+// next name is joined. Gives an empty string when a level does not exist, which means that there
+// are no local tables; a level that exists but cannot be resolved is an error.
+Result<std::string> resolve_local_dir(const std::string& root, const TableRequest& m) {
+    std::string dir = tables_root(root, m);
+    for (const std::string& level : local_levels(m)) {
+        const std::string next = join_path(dir, level);
+        if (!path_exists(next)) return std::string();
+        auto resolved = resolve_table_dir(next);
+        if (!resolved) return std::move(resolved).error();
+        dir = *resolved;
+    }
+    return dir;
 }
 
 }  // namespace
@@ -63,14 +93,10 @@
 }
 
 std::string local_table_dir(const std::string& root, const TableRequest& m) {
-    // Local directories under master version 19 carry a "19-" prefix: local version 1 gives "19-1"
-    // under master 19 but "1" under master 20, before the centre and subcentre levels are added.
-    std::string version = m.master_tables_version_number == 19
-                              ? "19-" + std::to_string(m.local_tables_version_number)
-                              : std::to_string(m.local_tables_version_number);
-    std::string dir = join_path(join_path(tables_root(root, m), "local"), version);
-    dir = join_path(dir, std::to_string(m.originating_centre));
-    return join_path(dir, std::to_string(m.originating_subcentre));
+    // This is the path as the request spells it, before any alias file is followed.
+    std::string dir = tables_root(root, m);
+    for (const std::string& level : local_levels(m)) dir = join_path(dir, level);
+    return dir;
 }
 
 Result<TableSet> load_definitions_tables(const std::string& root, const TableRequest& message) {
@@ -81,10 +107,13 @@
     // Local version 0 asks for no local tables.
     if (message.local_tables_version_number == 0) return tables;
 
-    const std::string local = local_table_dir(root, message);
+    auto resolved = resolve_local_dir(root, message);
+    if (!resolved) return std::move(resolved).error();
+    const std::string& local = *resolved;
+    // Empty when some level of the local path does not exist.
+    if (local.empty()) return tables;
     // Every local file is optional and only existing ones are loaded, but a load error in any of
     // them returns that error instead of the set.
-    if (!path_exists(local)) return tables;
     const std::string element = join_path(local, "element.table");
     if (path_exists(element)) CORVENA_TRY(load_element_table(element, *tables));
     const std::string sequence = join_path(local, "sequence.def");
